The particle tests leave several documented emitter behaviours unchecked, so a regression in them would pass. The box check would even accept world positions for a local emitter. Extend the tests to cover the box's full extents, the cone's disc, both simulation spaces when the emitter moves or is turned, world-down gravity on a tilted emitter, and live particles while time stands still. Also cover an emitter with `playOnAwake` off, `clear()`, `play()` in mid-duration, batches that partly fit the cap or follow `stop()`, and colour before and during the fade. Keep the existing checks.

The emitter's header promises more than these tests check. It says how each simulation space stores positions, which way gravity pulls, what `clear()` and `play()` do, and when the fade begins. The tests cover part of that, so an implementation could break one of the other promises and the suite would stay green. I want checks whose expected values follow from those promises and from simple arithmetic.

The clearest weakness is in the box checks. The emitter stands at y = 50, and the check on `lo.y` carries the message that local positions are relative to the emitter, but it only requires `lo.y` to be at least -1. If the emitter wrongly stored world positions, the 2 m high box would give y values from about 49 to 51, and a `lo.y` of 49 passes. With an upper limit of 1 on `hi.y`, the same wrong result fails at once, while correct values between -1 and 1 pass.

The width has a similar hole. The present lines require `lo.x` below -9 and `hi.x` above 9, which shows that the box is filled but not that it is respected. An emitter that treated `boxSize` as half extents would reach about -20 and 20 and pass both comparisons. I keep those two and add limits of -10 and 10, so the spread is held from both sides, as z already is.

The cone emitter in the same test uses a radius of 0 so that its particles share one starting point. That leaves the disc untested. I add a local cone with a radius of 2 and expect every particle to start at z = 0 and within 2 m of the axis. I also require the widest of 200 particles to lie beyond 1.5 m, because a radius that is ignored would otherwise satisfy the upper limit. For positions spread uniformly over the disc, the chance that all 200 fall inside 1.5 m is negligible, and the fixed seed makes the outcome repeatable in any case.

Simulation space matters most when the emitter moves. I emit one particle at x = 1, move the object to x = 5 and emit another. In world space the two particles must read 1 and 5. In local space both must read the emitter's origin, because the numbers are relative to an object that carried them along. Emitting with zero speed and zero radius means that any other value points at the space handling alone.

Direction needs the same treatment. With a yaw of 90 degrees, the transform convention turns +z towards +x. A particle leaving (0, 3, 0) at 2 m/s must therefore be at (2, 3, 0) in the world after four frames of 0.25 s. For the local emitter I convert the stored position with `transformPoint` before comparing, so one set of expectations serves both spaces. I use a box of size zero here, because a box emits exactly along +z, whereas a cone would add a random angle.

Gravity is the case where local space is easy to get wrong. The header says that it pulls down in the world, whichever way the emitter points. On an emitter pitched by 90 degrees, an implementation that simply subtracts from the local y velocity would push particles sideways. I give the emitter a `gravityModifier` of 2, run ten frames of 0.1 s and expect a world velocity of -19.62 along y and about 0 along x and z. I check only the velocity, because the position after a fall depends on the integration method, which the header leaves open.

Time scale 0 has to hold particles that are already in flight as well as new emission. I let five particles move under gravity for half a second, copy them, and run four frames with the scale at 0. Position, velocity and age must be exactly equal to the copy, since a step of zero seconds adds nothing. Then I set the scale back to 1 and expect one frame to add 0.25 to the age, so the test cannot pass with an emitter that has simply stopped working.

For playback, an emitter with `playOnAwake` off should stay silent for a second and then, after `play()`, emit 8 particles in the next second at a rate of 8. A result of 16 would mean that the silent second was being made up for. `clear()` is documented to remove particles now, so I check the count before running another frame. It is neither `stop()` nor the end of a duration, so `isPlaying()` stays true and the next quarter second brings 2 particles.

The existing non-looping case calls `play()` after the duration has ended. I extend it from the 10 particles it has at that point. Two more frames add 4, then `play()` comes 0.75 s into the duration, and the restarted second adds 8, which gives 22. If `play()` did not restart a running duration, only the remaining 0.25 s would emit and the count would stop at 16, so the two outcomes are far apart. These steps are exact in binary floating point, so I compare the counts exactly.

Batches have two gaps. A cap of 0 shows that nothing fits, but says nothing about a batch that partly fits. With a cap of 10, I emit 7, run one frame and emit 7 more. The count must be 10, and exactly 3 particles may be younger than 0.1 s. The age check matters because a count of 10 alone would also come from replacing old particles with new ones. A further `emit(1)` on the full emitter must leave the 3 unchanged. Separately, a stopped emitter must still accept `emit(3)` without starting to play.

The colour test looks at an alpha of 0.4 at age 2.5 out of 3, which fits a fade over the last third. A different curve could pass through that same value, though, so I also check age 1.9, just before the fade starts at 2 s, and expect the full 0.8. At 2.5 I also check that red is still 0.5, since the header lets only the alpha fall. I assert no size in mid-life, because the header fixes only the size at each end.

Several of these cases need an emitter that contributes nothing of its own. Repeating four assignments in each would hide the one setting under test, so I add a fixture helper that builds on `makeEmitter` and also picks the space. Changing the defaults in `makeEmitter` instead would alter what the present tests run with. A second small helper counts young particles for the cap checks. It needs `<algorithm>`, which the disc check also uses for `std::max`.

All of this stays inside the test fixture and its cases, and the present assertions keep their values and tolerances. Where rotations are involved I allow small tolerances for the trigonometry, and otherwise I compare counts and frozen state exactly. The expectations rest on the documented behaviour of the emitter, so a failure in one of them should point to a broken promise and not to a detail of how the particles are computed.

@@ -3,7 +3,8 @@
  * particles live, how old they are and how they move. The fixture resets the engine and seeds the
  * random numbers, and its helpers create an emitter and advance the frames. Most tests set the
  * emitter's public fields and then either let its rate work over time or call emit() for an exact
- * batch. Expected counts follow from rate times game time, held down by the cap.
+ * batch. Expected counts follow from rate times game time, held down by the cap. Tests about a single
+ * setting use an emitter that does nothing by itself, so what they see comes from that setting.
  */
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -11,6 +12,8 @@
 #include "engine/render/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hw;
 
@@ -39,6 +42,21 @@
         // shortens it.
         e->startLifetime = 100.f;
         return e;
+    }
+    // An emitter that does nothing by itself: it emits nothing over time, and its particles start
+    // at one point and stay at rest until a test sets a speed or gravity.
+    ParticleEmitter* makeStillEmitter(SimulationSpace space, glm::vec3 position = {}) {
+        ParticleEmitter* e = makeEmitter(position);
+        e->simulationSpace = space;
+        e->emissionRate = 0.f;
+        e->startSpeed = 0.f;
+        e->coneRadius = 0.f;
+        return e;
+    }
+    static int countYoungerThan(const ParticleEmitter& e, float age) {
+        const std::vector<Particle>& all = e.particles();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [age](const Particle& p) { return p.age < age; }));
     }
     static void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) Engine::get().frame(dt);
@@ -101,6 +119,18 @@
     e->maxParticles = 0;
     e->emit(5);
     EXPECT_EQ(e->particleCount(), 0) << "a cap of 0 allows nothing";
+
+    // A batch that fits only in part fills the cap and leaves the particles already there alone.
+    e->maxParticles = 10;
+    e->emit(7);
+    EXPECT_EQ(e->particleCount(), 7);
+    run(1, 0.25f);
+    e->emit(7);
+    EXPECT_EQ(e->particleCount(), 10);
+    EXPECT_EQ(countYoungerThan(*e, 0.1f), 3);
+    e->emit(1);
+    EXPECT_EQ(e->particleCount(), 10);
+    EXPECT_EQ(countYoungerThan(*e, 0.1f), 3) << "a full emitter must not swap old for new";
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndANonLoopingEmitterRunsForItsDuration) {
@@ -113,6 +143,9 @@
     run(4, 0.25f);
     EXPECT_FALSE(e->isPlaying());
     EXPECT_EQ(e->particleCount(), before) << "stopping keeps the particles alive";
+    e->emit(3);
+    EXPECT_EQ(e->particleCount(), before + 3) << "a batch works on a stopped emitter";
+    EXPECT_FALSE(e->isPlaying()) << "a batch does not start the emitter";
 
     ParticleEmitter* once = makeEmitter();
     once->looping = false;
@@ -128,12 +161,39 @@
     // = 2 to the 8.
     run(1, 0.25f);
     EXPECT_EQ(once->particleCount(), 10);
+    // Playing again in the middle of a duration starts it over too. Two frames bring 4 more, and
+    // the restart then emits for a whole second: 10 + 4 + 8.
+    run(2, 0.25f);
+    once->play();
+    run(12, 0.25f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->particleCount(), 22);
 
     // Switching the object off clears its particles; switching it on plays again.
     once->gameObject().setActive(false);
     EXPECT_EQ(once->particleCount(), 0);
     once->gameObject().setActive(true);
     EXPECT_TRUE(once->isPlaying());
+}
+
+TEST_F(ParticlesTest, WithoutPlayOnAwakeItWaitsForPlayAndClearingKeepsItPlaying) {
+    ParticleEmitter* e = makeEmitter();
+    e->playOnAwake = false;
+    e->emissionRate = 8.f;
+    run(4, 0.25f);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_EQ(e->particleCount(), 0);
+    e->play();
+    run(4, 0.25f);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(e->particleCount(), 8) << "the time before play() is not made up for";
+
+    // No frame runs between clear() and the count, as the particles must go at once.
+    e->clear();
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_TRUE(e->isPlaying());
+    run(1, 0.25f);
+    EXPECT_EQ(e->particleCount(), 2);
 }
 
 TEST_F(ParticlesTest, ShapesSpeedGravityAndSpaceShapeTheMotion) {
@@ -155,6 +215,22 @@
         EXPECT_NEAR(p.position.x, 10.f, 1e-4f) << "world space starts at the emitter";
     }
 
+    // With a radius, particles start on a flat disc across +z, here in the emitter's own space.
+    ParticleEmitter* disc = makeEmitter({10, 0, 0});
+    disc->coneRadius = 2.f;
+    disc->coneAngle = 10.f;
+    disc->startSpeed = 4.f;
+    disc->emissionRate = 0.f;
+    disc->emit(200);
+    float widest = 0.f;
+    for (const Particle& p : disc->particles()) {
+        EXPECT_NEAR(p.position.z, 0.f, 1e-4f) << "off the disc";
+        EXPECT_GT(p.velocity.z / 4.f, std::cos(glm::radians(10.f)) - 1e-4f) << "outside the cone";
+        widest = std::max(widest, glm::length(glm::vec2(p.position)));
+    }
+    EXPECT_LE(widest, 2.f + 1e-4f);
+    EXPECT_GT(widest, 1.5f) << "the particles must spread over the disc";
+
     ParticleEmitter* box = makeEmitter({0, 50, 0});
     box->shape = EmitterShape::Box;
     box->boxSize = {20, 2, 4};
@@ -172,9 +248,12 @@
     // its width and don't gather in the middle.
     EXPECT_LT(lo.x, -9.f);
     EXPECT_GT(hi.x, 9.f);
+    EXPECT_GE(lo.x, -10.f);
+    EXPECT_LE(hi.x, 10.f);
     EXPECT_GE(lo.z, -2.f);
     EXPECT_LE(hi.z, 2.f);
     EXPECT_GE(lo.y, -1.f) << "local space: positions are relative to the emitter";
+    EXPECT_LE(hi.y, 1.f) << "local space: the emitter's height of 50 must not show";
     // Ten frames of 0.1 s make one second, so a particle starting at rest reaches the speed of
     // gravity times 1.
     run(10, 0.1f);
@@ -208,6 +287,78 @@
     }
 }
 
+TEST_F(ParticlesTest, LocalParticlesFollowTheEmitterAndWorldParticlesStayBehind) {
+    ParticleEmitter* local = makeStillEmitter(SimulationSpace::Local, {1, 0, 0});
+    ParticleEmitter* world = makeStillEmitter(SimulationSpace::World, {1, 0, 0});
+    for (ParticleEmitter* e : {local, world}) {
+        e->emit(1);
+        e->transform().setPosition({5, 0, 0});
+        e->emit(1);
+    }
+    run(2, 0.25f);
+    ASSERT_EQ(local->particleCount(), 2);
+    ASSERT_EQ(world->particleCount(), 2);
+    // Local positions are relative to the emitter, so the move doesn't show in them.
+    for (const Particle& p : local->particles()) EXPECT_NEAR(glm::length(p.position), 0.f, 1e-4f);
+    EXPECT_NEAR(world->particles().front().position.x, 1.f, 1e-4f);
+    EXPECT_NEAR(world->particles().back().position.x, 5.f, 1e-4f);
+}
+
+TEST_F(ParticlesTest, SpeedFollowsTheEmitterAndGravityTheWorldInBothSpaces) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool isLocal = space == SimulationSpace::Local;
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        // A box emits exactly along +z, which a yaw of 90 degrees turns to the world's +x.
+        ParticleEmitter* turned = makeStillEmitter(space, {0, 3, 0});
+        turned->transform().setEulerAngles({0, 90, 0});
+        turned->shape = EmitterShape::Box;
+        turned->boxSize = glm::vec3(0.f);
+        turned->startSpeed = 2.f;
+        turned->emit(1);
+        run(4, 0.25f);
+        ASSERT_EQ(turned->particleCount(), 1);
+        glm::vec3 at = turned->particles().front().position;
+        if (isLocal) at = turned->transform().transformPoint(at);
+        EXPECT_NEAR(at.x, 2.f, 1e-3f);
+        EXPECT_NEAR(at.y, 3.f, 1e-3f);
+        EXPECT_NEAR(at.z, 0.f, 1e-3f);
+
+        // Tilted by 90 degrees, the emitter's own y axis is level, but gravity still pulls down.
+        ParticleEmitter* tilted = makeStillEmitter(space);
+        tilted->transform().setEulerAngles({90, 0, 0});
+        tilted->gravityModifier = 2.f;
+        tilted->emit(1);
+        run(10, 0.1f);
+        ASSERT_EQ(tilted->particleCount(), 1);
+        glm::vec3 v = tilted->particles().front().velocity;
+        if (isLocal) v = tilted->transform().transformDirection(v);
+        EXPECT_NEAR(v.x, 0.f, 1e-2f);
+        EXPECT_NEAR(v.y, -2.f * 9.81f, 1e-2f);
+        EXPECT_NEAR(v.z, 0.f, 1e-2f);
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesInFlightStandStillWithTheClock) {
+    ParticleEmitter* e = makeStillEmitter(SimulationSpace::World);
+    e->startSpeed = 2.f;
+    e->gravityModifier = 1.f;
+    e->emit(5);
+    run(2, 0.25f);
+    const std::vector<Particle> before = e->particles();
+    ASSERT_EQ(before.size(), 5u);
+    Time::setTimeScale(0.f);
+    run(4, 0.25f);
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].position, before[i].position) << i;
+        EXPECT_EQ(e->particles()[i].velocity, before[i].velocity) << i;
+        EXPECT_EQ(e->particles()[i].age, before[i].age) << i;
+    }
+    Time::setTimeScale(1.f);
+    run(1, 0.25f);
+    EXPECT_FLOAT_EQ(e->particles().front().age, before.front().age + 0.25f);
+}
+
 TEST_F(ParticlesTest, ColourFadesAndSizeGrowsOverALife) {
     ParticleEmitter* e = makeEmitter();
     e->startColor = {0.5f, 0.5f, 0.5f, 0.8f};
@@ -224,6 +375,10 @@
     // With 0.5 s of 3 left, the alpha is half of 0.8. A fade spread evenly over the whole life
     // would already be down to about 0.13, so the fading belongs to the end of a life.
     EXPECT_NEAR(e->colorOf(p).a, 0.8f * 0.5f, 1e-5f);
+    EXPECT_NEAR(e->colorOf(p).r, 0.5f, 1e-5f) << "only the alpha fades";
+    // The last third starts at 2 s; just before it the alpha is still whole.
+    p.age = 1.9f;
+    EXPECT_FLOAT_EQ(e->colorOf(p).a, 0.8f);
     p.age = 3.f;
     EXPECT_FLOAT_EQ(e->colorOf(p).a, 0.f);
     EXPECT_FLOAT_EQ(e->sizeOf(p), 3.f);
